The homing flyer hides mistakes in its content. If it has no hero or rider, no game control or no sound source, or if its block contact leaves no smoke, it carries on silently and a stage author has to guess why. A `speed` below 0 makes it fly away from the hero without end.

Such problems should be named on the error stream with the flyer's name and id, as should a `speed` or `minDistance` below 0, including the bad value. A flyer with a `speed` below 0 should hold still. Correctly set up flyers must behave as they do now.

The flyer's setup ends in `first_frame`, which copies `Player` into `target` and looks up `flashing` and `varCharacter`. Neither result is looked at afterwards. If the scene has no hero, rider or game control, the reference is simply null and the method returns as if all were well. `FXEnemy` comes from content, so it can be empty as well. In each case the only symptom is something that does not happen in the game, which is hard to trace back to a field.

The numbers are a different matter, because a bad one causes wrong movement. In `every_frame`, the step handed to `move_towards` is `speed` times the frame time. That function returns the target when the remaining length is no greater than the step, and otherwise moves by the ratio of step to length. It has no floor on the step, so a negative one reverses the direction. Since `range` then grows, the `range > minDistance` test keeps passing and the flyer never comes back.

Take a flyer at (0, 0), a hero at (3, 4), `minDistance` 1 and a frame of 1/60 s. With `speed` 2 the step is about 0.033 and the flyer goes to about (0.02, 0.027). With `speed` -2 the present code goes to about (-0.02, -0.027), away from the hero. Once the speed is floored at 0, the step is 0 and the flyer stays at (0, 0), while the result for `speed` 2 is unchanged. I prefer holding still to using the absolute value, because guessing the intended sign would hide the mistake, whereas a motionless flyer can still be found and shot. I apply the floor where the step is computed, not by overwriting `speed`, so the field keeps the value that content gave it.

A negative `minDistance` does less harm. `range` is a length and never drops below 0, so the test is always true and the flyer goes right onto the hero instead of stopping short. Someone may tolerate that result, so I leave the movement alone and only report the value. A `speed` of 0 and a `minDistance` of 0 are both sensible settings and must not be reported.

For the reports I want a small local helper that writes one line to `stderr` with the type name, the object's name and its id. The id matters because several copies of the same flyer probably share a name. `Engine` also offers `set_fatal_error`, but the runner stops on that, which is far too harsh for a flyer without a sound source. Its `set_notice` holds a single line meant for live reload errors, so a flyer could overwrite a more important message. The error stream has neither problem.

The setup checks belong at the end of `first_frame`, after the lookups, since `varCharacter` is only filled in there. That moment comes once, before the first `every_frame`, so a flyer reports its setup once and not on every frame. A spawner that makes many broken flyers will produce a line for each, which I accept because each line carries a different id. I leave out `flashing`: the flyer starts with `kLife` hit points and should die from one hit, so a missing tint hardly shows.

The smoke is best checked where it is used. In `contact_begin`, the result of `instantiate` is thrown away, although the engine returns null for an empty template reference. Testing that result reports an empty `explode_smoke` exactly when a "Power4" contact should have shown it. The removal after `kDyingTime` still follows in either case, so a missing effect never keeps the flyer in the scene.

A test should pin down that a flyer with `speed` -2 keeps its x and y while a hero stands 5 units away, and that one with `speed` 2 still moves as before. Another should give a flyer an empty `explode_smoke`, let a "Power4" object touch it and check that it is still removed. If the test setup can capture `stderr`, it should also check that the line contains the object's name and the bad value, and that a complete flyer writes nothing.

@@ -1,6 +1,9 @@
 #include "enemies/enemy_porsuit.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "enemies/enemy_kit.hpp"
 
@@ -11,6 +14,28 @@
 
 // The block is not used up: it pays, and the flyer goes in smoke (below).
 constexpr std::array kContactHits{HitRow{tags::kPower4, true, 0, kHitSound | kHitPoints | kProtect}};
+
+// One line on the error stream about a mistake in the content, with the flyer's name and id to
+// find it by. The flyer itself goes on as well as it can.
+void report_problem(const SceneObject& self, const std::string& problem) {
+  const std::string line = std::string(EnemyPorsuit::kTypeName) + " \"" + self.name() + "\" (id " +
+                           std::to_string(self.id()) + "): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports what the flyer lacks and the numbers that make no sense, once its parts are looked up.
+void check_setup(const EnemyPorsuit& flyer) {
+  const SceneObject& self = flyer.object();
+  if (!flyer.Player) report_problem(self, "there is no hero or rider to fly at");
+  if (!flyer.varCharacter) report_problem(self, "there is no game control to take its points");
+  if (!flyer.FXEnemy) report_problem(self, "FXEnemy is empty, it has no sound source");
+  if (flyer.speed < 0.0f) {
+    report_problem(self, "speed is " + std::to_string(flyer.speed) + ", below 0: it holds still");
+  }
+  if (flyer.minDistance < 0.0f) {
+    report_problem(self, "minDistance is " + std::to_string(flyer.minDistance) + ", below 0: it flies right onto the hero");
+  }
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
   target = Player;
   flashing = object().get<ParpadeoColor>();
   varCharacter = find(engine(), known::kControl);
+  check_setup(*this);
 }
 
 void EnemyPorsuit::every_frame() {
@@ -54,8 +80,10 @@
     const Vec2 goal = hero->position().xy();
     range = (goal - at).length();
     if (range > minDistance) {
-      // Straight at the hero by position, not by physics; its depth goes to 0.
-      self.set_position(Vec3(move_towards(at, goal, speed * engine().time().delta_time())));
+      // Straight at the hero by position, not by physics; its depth goes to 0. A speed below 0
+      // would carry it away from the hero without end, so it holds still instead.
+      const float step = std::max(speed, 0.0f) * engine().time().delta_time();
+      self.set_position(Vec3(move_towards(at, goal, step)));
     }
     face(goal.x);
   }
@@ -85,7 +113,9 @@
   if (c.other == nullptr) return;
   if (apply_hits(kContactHits, *c.other, enemy_hit_target(*this, shootTime), engine()) > 0) {
     SceneObject& self = object();
-    engine().instantiate(explode_smoke, self.position(), self.rotation());
+    if (engine().instantiate(explode_smoke, self.position(), self.rotation()) == nullptr) {
+      report_problem(self, "explode_smoke gave no object, it ends without smoke");
+    }
     engine().remove(&self, kDyingTime);
   }
 }
